Make the mouse wheel behave predictably on touchpads and high-resolution wheels. Today an event without vertical movement discards a partial upward turn but keeps a downward one. The slight slant of a sideways swipe adds up to notches, and a disabled control still has its wheel handler called. Partial turns also linger after a swipe ends, while the control is hidden or after a box has opened, so a later small movement triggers an unexpected notch. Both directions should count alike, mostly sideways movement should count for nothing, disabled controls should receive no notches, and such stale partial turns should be forgotten.

The wheel path lives in `takeWheel`. It accepts the event, climbs from the widget under the pointer to the nearest one whose control has a `MouseWheel` handler, and adds the vertical part of `angleDelta()` to that widget's `wheelTurned_`. Every 120 units make one notch, the handler gets the number of whole notches, and the remainder waits for the next event. That suits a classic wheel that reports 120 at a time. Touchpads and fine wheels send many small events, and for them the arithmetic around the remainder matters.

The first problem is the direction test. `turnsBack` is computed as `turned > 0 ? wheelTurned_ < 0 : wheelTurned_ > 0`, so a `turned` of 0 falls into the branch meant for downward turns. A positive remainder then looks as if the wheel had reversed and is dropped, while a negative remainder survives. Events with a zero vertical part are ordinary: a purely horizontal movement gives one, and the event that begins or ends a swipe may well give one too.

Concrete values show the asymmetry. Take vertical deltas of 60, 0 and 60. At present the remainder goes to 60, then to 0, then back to 60, and no notch is reported. With -60, 0 and -60 it goes to -60, stays at -60, and reaches -120, which gives -1 notch. With the new code a zero turn returns early and leaves the remainder untouched, so the first sequence gives 1 notch and the second still gives -1.

The second problem is that the horizontal part of the delta is never looked at. Fingers moving sideways on a touchpad rarely move perfectly level. Four events with an `angleDelta()` of (200, 30) make the remainder 30, 60, 90 and then 120, so the handler receives an upward notch that nobody meant. I want an event whose horizontal part is larger than its vertical part to count as no vertical turn at all. The same four events then leave the remainder at 0.

I compare the two parts event by event. Locking a whole swipe to one axis would be steadier, but it needs to remember the axis between events, and the widget has no field for that. The per-event rule costs little: a vertical swipe loses the odd small event that slants too far. The comparison is strict, so an exact diagonal such as (40, 40) still counts as vertical. A normal wheel event with a horizontal part of 0 passes through unchanged.

The third problem is disabled controls. The interface promises that a disabled control gets no events except the release of a press it already has. `takeWheel` checks only whether a handler is set, so a disabled control that has one is still called. I add the check on the receiver, meaning the control that would be called, and not on the widget under the pointer.

That distinction matters for containers. A control without a handler lets the wheel turn for its container, and this must hold for a disabled control too, so the climb keeps looking only at handlers. If the receiver it finds is disabled, the turn is swallowed. Passing it further up would contradict the documented rule, which hands the wheel to the container only when a control has no handler, and it could make a form react to a wheel turned over a dimmed control.

The fourth problem is how long a remainder lives. Nothing in `takeWheel` clears it except a turn in the other direction or, for an upward remainder, an event with a zero vertical part, so 100 units left by one swipe wait until the next one, where another 20 make a notch. Qt reports the phase of a swipe where the platform supports it. I clear the remainder before counting an event in `Qt::ScrollBegin`, and after counting one in `Qt::ScrollEnd`. The order at the end matters, because the last event can carry a delta that completes a notch.

This has a consequence that I accept: two separate short swipes of 60 units each no longer combine into a notch when the platform reports phases. I prefer that to a swipe whose effect depends on what happened before it. A mouse wheel normally sends `Qt::NoScrollPhase`, so its half steps still add up across events. A time limit would cover such wheels as well, but it needs a stored time stamp and an arbitrary number, so I leave it out.

The remainder should also go when the interaction is interrupted from outside. `cancelPresses` already visits the window's own widget and every `ControlWidget` below it, and its purpose is to forget unfinished pointer input, so the visiting lambda is the natural place to clear `wheelTurned_`. It has to happen ahead of the test on `captured_`, because most widgets have no press to cancel. `hideEvent` clears the widget's own remainder. For a disabled receiver, the next turn that arrives clears it, so turns made meanwhile are not saved up for later.

To keep `takeWheel` readable, I move the three separable decisions into small functions in the anonymous namespace. `upwardTurn` reduces an event to one signed number, `takeNotches` does the arithmetic on the remainder, and `wheelReceiver` climbs to the control that handles the wheel. They need only public members of `ControlWidget` and `Control`, so the class declaration stays as it is. `takeNotches` receives the remainder by reference, because it both reads it and stores what is left. `std::abs` on integers calls for `<cstdlib>`.

Apart from the zero turn, the arithmetic keeps its results. 300 units still give 2 notches with 60 left, 60 followed by -60 still leaves -60, and integer division and remainder still truncate toward zero, so the sign is preserved. The event is still accepted first, whether or not anyone handles it. The handler is still called last, after `wheelTurned_` has its final value. So a handler that opens a box or hides its control can clear the remainder without anything overwriting it afterwards.

The comment at the top describes how presses are recorded and cancelled but says nothing about the wheel's partial turns. Since the remainder now has definite ends, I describe them there, next to the sentence about `cancelPresses`. The worked examples for 60, -60 and 300 move along with the arithmetic into `takeNotches`.

Tests should send wheel events straight to a widget and record the notches. I would pin 60, 0, 60 and its negative mirror, the repeated (200, 30) swipe, and an exact diagonal. For phases, 100 units before a `Qt::ScrollBegin` event of 20 must give nothing, and a `Qt::ScrollEnd` event that completes 120 must still give its notch. A disabled control with a handler must stay silent without its container being called, while a disabled control without one must still reach the container. Finally, 60 units, then hiding and showing the control, then 60 more must give nothing.

@@ -2,7 +2,10 @@
  * ControlWidget is the toolkit widget under each Control. It turns pointer, wheel, drag, key,
  * focus and visibility events into the control's handlers and its own callbacks. Presses are
  * recorded in captured_, so a release still reaches MouseUp after the control has been disabled,
- * and cancelPresses clears them when a box blocks the window. Key presses and Tab moves are
+ * and cancelPresses clears them when a box blocks the window. Turns of the wheel add up in
+ * wheelTurned_ until they make a notch. What is left over is dropped when a swipe begins or ends,
+ * when the control is hidden or is turned while disabled, and when a box blocks the window. Key
+ * presses and Tab moves are
  * settled by the window's own widget, which holds TabOrder, KeyPressed and the focus ring. File
  * drops and accessible actions are posted, so they run after the event has returned.
  */
@@ -25,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -114,6 +118,45 @@
     }
 }
 
+/// Returns how far a wheel event turns up, in eighths of a degree, or below 0 for down. An event
+/// that goes further sideways than up or down gives 0, so the slant of a sideways swipe on a
+/// touchpad doesn't add up to notches.
+int upwardTurn(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y()) ? 0 : turned.y();
+}
+
+/// Adds a turn to the part of a notch that earlier turns have left, and takes the whole notches
+/// out of the sum. Returns their number, below 0 for down.
+int takeNotches(int& part, int turned) {
+    constexpr int notch = 120;
+    // Without a turn there is no direction, so the part stays as it is.
+    if (turned == 0) {
+        return 0;
+    }
+    // Partial turns add up until they make a notch, and a turn the other way drops them first. 60
+    // and then 60 make 120, one notch, with 0 left. 60 and then -60 leave -60. 300 gives 2 notches
+    // and leaves 60, and the sign is kept.
+    const bool turnsBack = turned > 0 ? part < 0 : part > 0;
+    part = turned + (turnsBack ? 0 : part);
+    const int notches = part / notch;
+    part %= notch;
+    return notches;
+}
+
+/// Returns the nearest widget, from the given one up to its window, whose control handles the
+/// wheel. Returns null when there is none.
+ControlWidget* wheelReceiver(ControlWidget& widget) {
+    ControlWidget* receiver = &widget;
+    while (!receiver->control().MouseWheel) {
+        if (receiver->isWindow()) {
+            return nullptr;
+        }
+        receiver = static_cast<ControlWidget*>(receiver->parentWidget());
+    }
+    return receiver;
+}
+
 /// Returns the path of the file that is dragged, if it is one file of this machine.
 std::optional<std::string> onlyLocalFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -253,25 +296,27 @@
 }
 
 void ControlWidget::takeWheel(QWheelEvent& event) {
-    constexpr int notch = 120;
     event.accept();
-    ControlWidget* receiver = this;
-    // The wheel goes to the nearest widget, from this one up to its window, whose control handles
-    // it.
-    while (!receiver->control_->MouseWheel && !receiver->isWindow()) {
-        receiver = static_cast<ControlWidget*>(receiver->parentWidget());
-    }
-    if (!receiver->control_->MouseWheel) {
-        return;
-    }
-    const int turned = event.angleDelta().y();
-    // Partial turns add up until they make a notch, and a turn the other way drops them first. 60
-    // and then 60 make 120, one notch, with 0 left. 60 and then -60 leave -60. 300 gives 2 notches
-    // and leaves 60, and the sign is kept.
-    const bool turnsBack = turned > 0 ? receiver->wheelTurned_ < 0 : receiver->wheelTurned_ > 0;
-    receiver->wheelTurned_ = turned + (turnsBack ? 0 : receiver->wheelTurned_);
-    const int notches = receiver->wheelTurned_ / notch;
-    receiver->wheelTurned_ %= notch;
+    ControlWidget* receiver = wheelReceiver(*this);
+    if (receiver == nullptr) {
+        return;
+    }
+    // A disabled control with a handler gets no notches, and its container doesn't get them
+    // instead. Nothing is kept for the time when the control is enabled again.
+    const bool enabled = receiver->control_->Enabled();
+    // A swipe on a touchpad starts from nothing, whatever an earlier turn has left.
+    if (!enabled || event.phase() == Qt::ScrollBegin) {
+        receiver->wheelTurned_ = 0;
+    }
+    if (!enabled) {
+        return;
+    }
+    const int notches = takeNotches(receiver->wheelTurned_, upwardTurn(event));
+    // The last event of a swipe still counts, but what it leaves over doesn't wait for the next
+    // turn.
+    if (event.phase() == Qt::ScrollEnd) {
+        receiver->wheelTurned_ = 0;
+    }
     if (notches != 0) {
         receiver->control_->MouseWheel(notches);
     }
@@ -352,6 +397,8 @@
 
 void ControlWidget::cancelPresses() {
     const auto cancel = [](ControlWidget& widget) {
+        // A partial turn of the wheel is forgotten too, whether or not a button is held.
+        widget.wheelTurned_ = 0;
         // The recorded buttons are cleared, and PressCancelled is raised only for a widget that
         // had some.
         if (std::exchange(widget.captured_, Qt::NoButton) != Qt::NoButton &&
@@ -399,6 +446,8 @@
 
 void ControlWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A partial turn of the wheel doesn't wait until the control is shown again.
+    wheelTurned_ = 0;
     if (SightChanged) {
         SightChanged(false);
     }
